In the channel edit window, zone and channel can only be changed by typing a number or by hitting the small arrows of their spins. Someone comparing neighbouring channels has to aim at those arrows again and again. The window gives the mouse wheel no meaning there.

Turning the wheel over the zone's label, field or spin should step the zone. Over the channel's three controls it should step the channel, in the same direction as the spin's arrows. Touchpads that report small movements must not race through the channels. A value still being typed should be taken over before the step. The strip should look as it does today.

The window puts zone and channel side by side in one strip: a label, a field and a spin for each. The constructor sets the dialog hook, selects the slot, calls `arrange()` and then `start()`. Nothing in that sequence connects the wheel to the two numbers, and `arrange()` only changes the layout. These two numbers decide which slot the whole form shows, so they are what a user changes most while comparing channels, and the spin arrows are small targets for that.

The view already has the right operations. `CChannelEditView` declares `stepZone` and `stepChannel`, each taking a delta, and the header says that -1 is the up arrow for the zone. I take the same sign for the channel, since both belong to the same kind of spin. The window therefore only has to translate wheel movement into calls with -1 or 1, and the rules for what comes next at either end stay in the view.

The first design question is where to catch the wheel. Handling it in the window's own event function would work only when the event travels all the way up. The form base can put a tall body inside a scroll area, and that scroll area would probably take the wheel first. An event filter on the six controls sees the event before any parent does, so the behaviour does not depend on the height of the form. The price is that the wheel over the strip steps instead of scrolling a tall body, which is what somebody pointing at a number field expects.

The filter has to be an object of its own. Overriding the base window's filter function would need a new declaration in the class, and it would mix this rule with whatever the base filters for other controls. A small `QObject` subclass local to this source file needs no signals and therefore no `Q_OBJECT`. I create one instance for the zone and one for the channel, with the window as parent, so both live exactly as long as the window.

The filter needs to know which controls belong to which number, and so does the strip. At present `arrange()` holds a flat list of six IDs, with 1585 and 1038 repeated in the spacing test. A second list for the wheel could drift away from the first. I put the label, the field, the spin and the step function of each pair in one table, `kStrip`, and both places walk it. The order of the six controls is unchanged, the labels still get a spacing of 6, and the zone's spin still gets its 16.

I connect the filters in the constructor and not inside `arrange()`. `arrange()` has to find the grid layout before it can move anything, and stepping by wheel should not depend on whether that succeeds. The right moment is after `arrange()` and before `start()`, where the rest of the wiring is already done. A control that the form lacks is skipped, just as the strip skips it.

Qt reports 120 units for one notch of an ordinary wheel, while touchpads and fine wheels send many smaller amounts. Stepping once for each event would make such a device run through the channels. The filter therefore adds the amounts up, steps once for every full 120 and keeps the remainder. It drops the remainder when the direction turns or when the mouse leaves the control, so an old part of a notch cannot surprise the user later.

Take a touchpad that sends 40 three times over the channel field. The sums are 40, 80 and 120, so the first two events do nothing and the third calls `stepChannel(-1)` once and leaves 0. A fast wheel that sends -240 over the zone gives -2 notches, which means two calls of `stepZone(1)`. Today neither input reaches `stepZone` or `stepChannel` through anything that the constructor sets up.

Another field may hold the focus with a half-typed value while the wheel turns, because the wheel does not move the focus. Loading the next slot would then probably overwrite that text. `commitFocusedField()` is declared for this purpose: it stores the field as its lost focus would. The filter calls it once before the steps. If the value is refused, the user should get the same message as when leaving the field, and the step then follows; that sequence is worth trying by hand.

Some cases must leave the event alone. A purely horizontal movement has a vertical amount of 0, and the filter lets it pass. It does the same for a disabled control, because an event filter runs even for a widget that would ignore the input itself. I leave the settings below the strip without wheel stepping on purpose: stepping zone or channel only moves the view, whereas a stray turn over a setting would alter the codeplug. I still have to check whether the spin widget has a wheel reaction of its own; if it does, the filter replaces it.

A test can send wheel events to `kEditChannelEdit` and compare `currentSlot()` with the result of `stepChannel` for the same delta. It should cover one full notch in each direction, three events of 40, an amount of 40 followed by -120, and a typed value that is stored before the slot changes. A check on the zone field, with `zone()` as the result, makes sure that the two pairs are not swapped.

@@ -4,6 +4,7 @@
  * layout are all in place before start() runs. channelDialogLinks hands each dialog callbacks,
  * reached through the host, that refresh the information window, the edit window and the opener.
  * createChannelEditWindow takes its starting slot from the information window's selection.
+ * Over the zone's and the channel's controls the mouse wheel steps them as their spins' arrows do.
  */
 #include "views/channel/qt/channel_edit_window.h"
 
@@ -13,12 +14,63 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "model/radio_data.h"
 #include "views/channel/channel_info_view.h"
 #include "views/channel/qt/channel_dialogs.h"
 
 namespace dlu {
+
+namespace {
+
+// One number of the strip on top: its controls from left to right and the view's step for it.
+using Step = void (CChannelEditView::*)(int);
+struct StripPair {
+    int label, field, spin;
+    Step step;
+};
+constexpr StripPair kStrip[] = {
+    {1585, kEditZoneEdit, kEditZoneSpin, &CChannelEditView::stepZone},
+    {1038, kEditChannelEdit, kEditChannelSpin, &CChannelEditView::stepChannel},
+};
+
+// What Qt reports for one notch of an ordinary wheel; finer devices send parts of it.
+constexpr int kWheelNotch = 120;
+
+// Turns the mouse wheel over the controls of one pair into steps of its number.
+class WheelStepper : public QObject {
+  public:
+    WheelStepper(CChannelEditWindow* window, Step step)
+        : QObject(window), window_(window), step_(step) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A part of a notch does not outlast the mouse's stay on the control.
+        if (event->type() == QEvent::Leave) turned_ = 0;
+        if (event->type() != QEvent::Wheel) return false;
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turn == 0 || !static_cast<QWidget*>(watched)->isEnabled()) return false;
+        if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += turn;
+        int notches = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        event->accept();
+        if (notches == 0) return true;
+        // The wheel leaves the focus where it is: store what is being typed there first.
+        CChannelEditView& view = window_->view();
+        view.commitFocusedField();
+        for (; notches > 0; --notches) (view.*step_)(-1);  // the up arrow
+        for (; notches < 0; ++notches) (view.*step_)(1);
+        return true;
+    }
+
+  private:
+    CChannelEditWindow* window_;
+    Step step_;
+    int turned_ = 0;  // the turn not yet stepped, less than a notch
+};
+
+}  // namespace
 
 CChannelEditWindow::CChannelEditWindow(CRadioData& data, int selectedSlot, WindowHost* host,
                                        QWidget* parent)
@@ -33,6 +85,11 @@
     };
     view().selectSlot(selectedSlot);
     arrange();
+    for (const StripPair& pair : kStrip) {
+        auto* wheel = new WheelStepper(this, pair.step);
+        for (int id : {pair.label, pair.field, pair.spin})
+            if (QWidget* w = control(id)) w->installEventFilter(wheel);
+    }
     start();
 }
 
@@ -42,17 +99,19 @@
     if (!body) return;
     auto* strip = new QHBoxLayout;
     strip->setSpacing(0);
-    // Controls the form lacks are skipped; the rest leave the grid and join the strip in this
-    // order.
-    for (int id : {1585, kEditZoneEdit, kEditZoneSpin, 1038, kEditChannelEdit, kEditChannelSpin}) {
-        QWidget* w = control(id);
-        if (!w) continue;
-        removeFromLayout(body, w);
-        strip->addWidget(w);
-        // A spin's buttons stand against their field; a label keeps its gap.
-        if (id == 1585 || id == 1038) strip->addSpacing(6);
-        // A wider gap after the zone's spin separates the zone pair from the channel pair.
-        if (id == kEditZoneSpin) strip->addSpacing(16);
+    // Controls the form lacks are skipped; the rest leave the grid and join the strip in the
+    // table's order.
+    for (const StripPair& pair : kStrip) {
+        for (int id : {pair.label, pair.field, pair.spin}) {
+            QWidget* w = control(id);
+            if (!w) continue;
+            removeFromLayout(body, w);
+            strip->addWidget(w);
+            // A spin's buttons stand against their field; a label keeps its gap.
+            if (id == pair.label) strip->addSpacing(6);
+            // A wider gap after the zone's spin separates the zone pair from the channel pair.
+            if (id == kEditZoneSpin) strip->addSpacing(16);
+        }
     }
     strip->addStretch(1);
     // The strip fills row 0 across columns 0 to 3 of the grid.
